Unpacking an entry calls it damaged even when the entry is sound. If the output stream refuses a write, as on a full disk, or the archive stream fails to read the entry, the message still says the entry is damaged. A failed seek to its data says that it lies outside the archive. Users are then sent to fetch a good archive again instead of freeing space or checking the drive. The message should say whether the entry could not be written, could not be read, or really is damaged. Unpacking must still fail wherever it fails today.

UnpackEntry can fail for three different reasons: the archive's bytes are wrong, the archive stream does not deliver them, or the output stream does not take them. The present code reports nearly all of these with one prepared result, `damaged`, and its comment admits as much: it serves each false from `emit`, "be it for too many bytes or a refused write". The method still fails when it should, but the text it returns is often untrue.

The cause on the output side is the return type of `emit`. It returns false when the chunk would take `written` past `entry.size`, and it also returns whatever `out.write` returns. By the time the loops see false, the reason is lost, and `damaged` is all they can hand back. The first case is a fault of the entry, while the second says nothing about the entry at all.

The input side has the same flaw in three places. The check of the local header joins a failed `setPosition`, a short `readFully` and a wrong signature in one condition. The check of `dataStart` joins a real range error with a failed seek, and calls both "lies outside the archive". Inside the copy loop, a short read of a chunk returns `damaged`, although the range of the data has already been compared with `getTotalLength`.

Take a stored entry named presets.xml of 150000 bytes and an output that accepts 65536 bytes and then refuses more. The loop reads 65536 bytes and `emit` passes them on. The second chunk is also 65536 bytes, and 131072 does not exceed 150000, so the size test passes, but `out.write` returns false. Today the caller gets `the entry "presets.xml" is damaged`. With the change, the same call fails at the same chunk with `the entry "presets.xml" cannot be written`.

Now take an entry whose local header starts at offset 100, where the drive delivers only 12 of the 30 header bytes. `readFully` returns false, and today the entry is again called damaged, although its signature has not been looked at. Afterwards the result says that the entry cannot be read from the archive. If all 30 bytes arrive but do not begin with `localHeaderSignature`, the answer is still that the entry is damaged, because that is a statement about bytes actually read.

I want `emit` to return a `juce::Result` instead of a bool. It then returns `damaged` for too many bytes, a second prepared result for a refused write, and ok otherwise, and the loops pass on whatever failed. The reason is chosen at the one point where it is known. The alternative is to keep the bool and set a flag beside it, but then each of the three callers of `emit` has to consult the flag, and one that forgets it brings the wrong message back.

Another way is to ask the output stream for its status after a failure. That does not work here, because `out` is a plain `juce::OutputStream`, and a status belongs to the file stream class. UnpackEntry is also called directly with a stream of the caller's choosing, by the preset import among others, so a remedy that only works for files helps only some of the callers. Deciding it inside UnpackEntry covers them alike.

For the input side I prepare a result for unreadable data next to `damaged`, before the header is read, and split the joined conditions. The seek and the read come first and return the unreadable result, and the signature is tested only after them. For the data, the range comparison keeps its present text, and only the failed seek behind it gets the new one. This means that `damaged` has to move up from its place below the buffers, and its old comment has to go, since it would no longer be true.

The order of the tests inside `emit` matters. The size test stays first, so an entry that unpacks to more than the directory declares is still refused before any of the excess reaches `out`. A deflated entry declared as 10 bytes that yields 11 in its first chunk gives 0 + 11 > 10, and it is called damaged both today and afterwards, even if the output would have refused the write as well. `crc` and `written` are updated as before, and their values no longer matter once a write has failed.

The loop that drains the inflater has one more joined condition: a bad `status` or a false from `emit`. I separate the two, so a bad `status`, which includes what a cut-off stream produces, still returns `damaged` without calling `emit`. Only with a good `status` are the bytes handed on, and then the result of `emit` decides. The check after it, for a stream that has not ended although the output buffer is untouched, stays as it is.

What callers notice is limited to the text of some failures. Every path that failed before still fails, and no path that succeeded before fails now. Bytes that were accepted before a failure stay in the output as they do today. A caller that compares the message with the word "damaged" to recognise a full disk would be affected, but that is improbable, and I should still check that the places that use UnpackEntry only pass the text on.

A test should use an output stream that refuses writes after a set number of bytes, and run it over both a stored and a deflated entry, since they reach `emit` from different branches. An input stream that can be told to fail a seek or cut a read short after Open should cover the header, the seek to the data and the data itself. Beside these, an entry with a wrong local signature and one that inflates past its declared size should still be reported as damaged, so that the distinction holds in both directions.

@@ -359,23 +359,35 @@
 
     juce::uint8 header[localHeaderSize];
 
-    if (! archive.setPosition (entry.localHeaderOffset) || ! readFully (archive, header, localHeaderSize)
-         || read32 (header) != localHeaderSignature)
-        return fail ("the entry " + entry.name.quoted() + " is damaged");
+    // Three failures that must not be mistaken for one another: the archive's bytes are wrong, the
+    // archive stream does not deliver them, or out does not take them. Only the first is the
+    // entry's own fault and is mended by another copy of the archive.
+    auto damaged = fail ("the entry " + entry.name.quoted() + " is damaged");
+    auto unreadable = fail ("the entry " + entry.name.quoted() + " cannot be read from the archive");
+    auto unwritable = fail ("the entry " + entry.name.quoted() + " cannot be written");
+
+    // Open made sure that the fixed header lies before the directory, so a seek or read that fails
+    // here is the stream's failure.
+    if (! archive.setPosition (entry.localHeaderOffset) || ! readFully (archive, header, localHeaderSize))
+        return unreadable;
+
+    if (read32 (header) != localHeaderSignature)
+        return damaged;
 
     // The local header has name and extra lengths of its own, which can differ from the
     // directory's, so they are read here. A header at 100 with a name of 8 bytes and an extra
     // field of 20 puts the data at 158.
     auto dataStart = entry.localHeaderOffset + localHeaderSize + read16 (header + 26) + read16 (header + 28);
 
-    if (dataStart + entry.compressedSize > archive.getTotalLength() || ! archive.setPosition (dataStart))
+    if (dataStart + entry.compressedSize > archive.getTotalLength())
         return fail ("the entry " + entry.name.quoted() + " lies outside the archive");
+
+    // The place exists, so the stream is to blame when it cannot go there.
+    if (! archive.setPosition (dataStart))
+        return unreadable;
 
     constexpr int chunk = 65536;
     juce::HeapBlock<juce::uint8> input (chunk), output (chunk);
-    // Serves the failures below, among them each false from emit, be it for too many bytes or a
-    // refused write.
-    auto damaged = fail ("the entry " + entry.name.quoted() + " is damaged");
 
     // Zeroed, so that zlib uses its own allocator and sees no input yet.
     z_stream inflater {};
@@ -401,16 +413,21 @@
     // Z_STREAM_END.
     bool streamEnded = ! inflating;
 
-    auto emit = [&] (const juce::uint8* data, size_t size) -> bool
-    {
-        // The directory's size is a promise: one byte more is a damaged (or hostile) entry.
+    // Hands unpacked bytes on to out. The result says which side failed, so the loops below return
+    // it as it is.
+    auto emit = [&] (const juce::uint8* data, size_t size) -> juce::Result
+    {
+        // The directory's size is a promise: one byte more is a damaged (or hostile) entry. Tested
+        // before the write, so that no byte past the declared size reaches out.
         if (written + (juce::int64) size > entry.size)
-            return false;
+            return damaged;
 
         // The directory's CRC is that of the unpacked bytes, so it is taken here, after inflating.
         crc = crc32 (crc, data, (uInt) size);
         written += (juce::int64) size;
-        return out.write (data, size);
+
+        // A full disk refuses the bytes of a sound entry too.
+        return out.write (data, size) ? juce::Result::ok() : unwritable;
     };
 
     while (remainingInput > 0)
@@ -419,15 +436,16 @@
         // 18928.
         auto wanted = (int) juce::jmin ((juce::int64) chunk, remainingInput);
 
+        // The data was found to lie inside the archive, so a short read is the stream's failure.
         if (! readFully (archive, input, wanted))
-            return damaged;
+            return unreadable;
 
         remainingInput -= wanted;
 
         if (! inflating)
         {
-            if (! emit (input, (size_t) wanted))
-                return damaged;
+            if (auto emitted = emit (input, (size_t) wanted); emitted.failed())
+                return emitted;
 
             continue;
         }
@@ -452,8 +470,8 @@
             // What avail_out lacks of chunk was produced: 65000 left means 536 bytes. Written
             // before the status is acted on, since the call that ends the stream can still deliver
             // bytes.
-            if (! emit (output, (size_t) (chunk - (int) inflater.avail_out)))
-                return damaged;
+            if (auto emitted = emit (output, (size_t) (chunk - (int) inflater.avail_out)); emitted.failed())
+                return emitted;
 
             streamEnded = status == Z_STREAM_END;
         }
@@ -475,8 +493,11 @@
         // Without input or pending output inflate returns Z_BUF_ERROR, so a cut-off stream fails
         // here instead of looping. A deflated entry with a compressedSize of 0 comes straight to
         // this loop and fails the same way.
-        if ((status != Z_OK && status != Z_STREAM_END) || ! emit (output, (size_t) (chunk - (int) inflater.avail_out)))
+        if (status != Z_OK && status != Z_STREAM_END)
             return damaged;
+
+        if (auto emitted = emit (output, (size_t) (chunk - (int) inflater.avail_out)); emitted.failed())
+            return emitted;
 
         streamEnded = status == Z_STREAM_END;
 
